What the program knows about a document kind is spread over several separate chains and switches in the open dispatch: its extension, its display name, its entry in the Open dialog's filter, its report format and the shared field that receives the path. The same extension is spelled out several times, so adding or changing a kind means finding each spot, and a missed one goes unnoticed. Keep these facts together for each kind, and make the build fail when they and the reader table differ in size. Recognised extensions, filter texts, messages, captions and recent-files names must stay as they are.

The facts about a document kind are repeated in several forms here. documentKindOf compares the extension with five literals in a chain of if statements. kindName maps the enumerator to a display name in a switch. openDialogFilter writes all four of those names and all four offered extensions again inside longer strings. The command-line naming code appends ".svu" and ".rst" as literals, and dispatch has another switch for the report format and the path field.

None of these places knows about the others. If the extension of run sheets changed in documentKindOf alone, the Open dialog would still filter on *.rst and the recent-files entry would still end in ".rst". The compiler would accept that without a word, because every one of these is an unrelated string literal.

The reader table has a similar weak point. slot turns the enumerator into an index, and its comment says that m_readers has five places and that a new kind needs a larger array. That is only a comment today. With a sixth kind and an unchanged array, m_readers[slot(kind)] in dispatch reads past the end, and nothing stops the build.

I therefore want one row per kind that holds the extension, the name, the report format and a pointer to the member that receives the path. documentKindOf searches the rows, and the other places look a row up by kind. The rows stand in the order of the enumeration, so rowOf can use slot as its index, just as the reader table does. A static_assert over a small constexpr loop checks that order, because a swapped pair of rows would otherwise give a run sheet the facts of a report.

A second static_assert belongs in dispatch, since m_readers is private and only a member function can name its type. It compares the array's tuple_size with the number of rows. A row added without a larger array then fails to compile, and so does a larger array without a row. This turns the warning in the comment into something that the build enforces.

The alternative is to keep the switches and add more helpers in the style of kindName, for example one for the extension and one for the report format. The merit of that style is that a switch without a default lets a compiler warn about a missing enumerator. It still leaves a kind's facts in as many places as there are helpers, though, and documentKindOf needs the reverse mapping, which a switch over the kind cannot give. An array serves both directions.

Giving up kindName's switch does lose its warning, so I have to consider an enumerator that is added with neither a row nor a larger array. The two assertions still hold in that case. However, documentKindOf can only return the kind of an existing row, so no path would ever be recognised as the new kind. rowOf does not check its argument; for such a value it would read past the rows, which is the same fault that indexing m_readers has now.

The order of the Open dialog's filters needs care. The enumeration puts the two report kinds before MeasuredCurve, while the filter lists designs, run sheets, spectral data and then reports, and it does not offer .txt at all. Walking the rows would change both the order and the choice. I keep an explicit list of the four offered kinds inside openDialogFilter, because their selection and order belong to the dialog, and I take only the name and extension from the row.

The existing strings allow this because they share one pattern: the program's name, the kind's name, the word "files" and the pattern in brackets. The names in the filter are the same as those that kindName returns. For openDialogFilter(true) the present code starts with an empty string and appends the rest, which gives the entries for *.rst, *.msd and *.rtf separated by ";;". The new loop skips Design, collects the same three texts in a QStringList and joins them with ";;". With false the *.svu entry comes first in both versions, and there is no trailing separator in either.

In dispatch, the path field can also tell a report from the rest. The rows for Report and TextReport hold a null pathField, so dispatch calls openReport with the row's format and returns. For the other kinds it assigns the path through the member pointer. Testing pathField itself, rather than a non-zero format, means that the assignment can never go through a null pointer, whatever somebody later writes in the format column.

Take "/data/notes.TXT" as an example. The present code lowers the last three characters to "txt", reaches the fourth comparison and returns TextReport, and dispatch then calls openReport with 2. The new loop finds "txt" in the fourth row and returns TextReport, and that row supplies a null pathField and the format 2, so the call is identical. An extension such as "bmp" matches none of the five literals today and none of the five rows afterwards, so the result is std::nullopt both times.

Now take "/data/job7.rst" with no reader registered for run sheets. Today dispatch sets OpenFilePath to the path, finds an empty Reader and shows the information message with "Run Sheet" in it, then returns false. Afterwards the row's pathField points to OpenFilePath and its name is "Run Sheet", so the field, the message and the result are the same. The assignment still comes before the reader lookup, so the path stays in the field even when no reader exists, and I keep that in the comment. A design goes to DesignFileToOpen in the same way.

For names taken from an opened file, a design called "AR4" yields "AR4" plus ".svu" now, and suffixOf builds the same ".svu" from the row. The run-sheet case gains its ".rst" likewise. The strings in the rows are plain const char pointers, converted with QString::fromLatin1 or compared through QLatin1String. All of them are ASCII, so the conversion loses nothing, and the array can be constexpr without depending on which QString types are usable in constant expressions.

The signatures stay as they are, so callers need no change. The existing tests already compare documentKindOf with an expected kind for a set of paths and check both forms of openDialogFilter, which covers the parts most likely to slip. A useful addition would pin the missing-reader message for RunSheet and MeasuredCurve, together with the value left in OpenFilePath, and the ReportOpenFormat that a .txt file leads to. The agreement between the rows, the enumeration and the reader table needs no runtime test, because the two assertions check it at every build.

@@ -17,35 +17,61 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// The enumerator's value is the index into m_readers, which has five places, so a new document
-// kind needs a larger array as well.
-int slot(DocumentKind kind)
+// The enumerator's value is the index into kindRows and into m_readers, so a new document kind
+// needs a row here and a larger array there; dispatch() compiles only while both have one size.
+constexpr int slot(DocumentKind kind)
 {
     return static_cast<int>(kind);
 }
 
-QString kindName(DocumentKind kind)
-{
-    switch (kind) {
-    case DocumentKind::Design:
-        return QStringLiteral("Design");
-    case DocumentKind::RunSheet:
-        return QStringLiteral("Run Sheet");
-    case DocumentKind::Report:
-    case DocumentKind::TextReport:
-        return QStringLiteral("Report");
-    case DocumentKind::MeasuredCurve:
-        return QStringLiteral("Material Spectral Data");
-    }
-    // Reached only for a value outside the enumeration; the switch has no default, so a compiler
-    // can warn about a kind left out.
-    return {};
+// What sets one document kind apart from the others when a file of it is opened.
+struct KindRow
+{
+    DocumentKind kind;
+    const char* extension; // three lower-case letters, without the dot
+    const char* name;      // as the messages and the Open dialog show it
+    int reportFormat;      // 1 RTF, 2 plain text; 0 for a kind that a registered reader opens
+    // The shared field in which the reader finds its path; nullptr for a report.
+    QString OpenDispatch::*pathField;
+};
+
+// In the order of the enumeration.
+constexpr KindRow kindRows[] = {
+    {DocumentKind::Design, "svu", "Design", 0, &OpenDispatch::DesignFileToOpen},
+    {DocumentKind::RunSheet, "rst", "Run Sheet", 0, &OpenDispatch::OpenFilePath},
+    {DocumentKind::Report, "rtf", "Report", 1, nullptr},
+    {DocumentKind::TextReport, "txt", "Report", 2, nullptr},
+    {DocumentKind::MeasuredCurve, "msd", "Material Spectral Data", 0, &OpenDispatch::OpenFilePath},
+};
+
+constexpr bool kindRowsInOrder()
+{
+    int index = 0;
+    for (const KindRow& row : kindRows) {
+        if (slot(row.kind) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRowsInOrder(), "kindRows must follow the order of DocumentKind");
+
+const KindRow& rowOf(DocumentKind kind)
+{
+    return kindRows[slot(kind)];
+}
+
+// The extension with its dot, as a file name ends.
+QString suffixOf(DocumentKind kind)
+{
+    return QStringLiteral(".") + QString::fromLatin1(rowOf(kind).extension);
 }
 
 std::filesystem::path toPath(const QString& path)
@@ -65,16 +91,10 @@
     if (name.size() < 4 || name.at(name.size() - 4) != QLatin1Char('.'))
         return std::nullopt;
     const QString extension = name.right(3).toLower();
-    if (extension == QLatin1String("svu"))
-        return DocumentKind::Design;
-    if (extension == QLatin1String("rst"))
-        return DocumentKind::RunSheet;
-    if (extension == QLatin1String("rtf"))
-        return DocumentKind::Report;
-    if (extension == QLatin1String("txt"))
-        return DocumentKind::TextReport;
-    if (extension == QLatin1String("msd"))
-        return DocumentKind::MeasuredCurve;
+    for (const KindRow& row : kindRows) {
+        if (extension == QLatin1String(row.extension))
+            return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -91,11 +111,17 @@
 
 QString OpenDispatch::openDialogFilter(bool designMachineSet)
 {
-    // Leaving designs out makes run sheets the first filter in the dialog.
-    QString filter = designMachineSet ? QString() : QStringLiteral("Stratavue Design files (*.svu);;");
-    return filter + QStringLiteral("Stratavue Run Sheet files (*.rst);;"
-                                   "Stratavue Material Spectral Data files (*.msd);;"
-                                   "Stratavue Report files (*.rtf)");
+    // The kinds the dialog offers, in its own order; text reports are not among them.
+    QStringList filters;
+    for (const DocumentKind kind : {DocumentKind::Design, DocumentKind::RunSheet,
+                                    DocumentKind::MeasuredCurve, DocumentKind::Report}) {
+        // Leaving designs out makes run sheets the first filter in the dialog.
+        if (kind == DocumentKind::Design && designMachineSet)
+            continue;
+        filters += QStringLiteral("Stratavue %1 files (*%2)")
+                       .arg(QString::fromLatin1(rowOf(kind).name), suffixOf(kind));
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 void OpenDispatch::OpenClick(QWidget* parent, bool designMachineSet, const QString& initialFolder)
@@ -171,7 +197,7 @@
                 design && top->kind() == ChildKind::Design) {
                 const QString name = design->designName();
                 top->setWindowTitle(name);
-                return name + QStringLiteral(".svu");
+                return name + suffixOf(kind);
             }
             break;
         case DocumentKind::RunSheet:
@@ -180,7 +206,7 @@
                 // comes from its window.
                 const QString name = QString::fromStdString(readRunSheetFile(toPath(path)).runSheetName);
                 top->setWindowTitle(name);
-                return name + QStringLiteral(".rst");
+                return name + suffixOf(kind);
             }
             break;
         case DocumentKind::MeasuredCurve:
@@ -250,29 +276,22 @@
     return openReportWindow(path) != nullptr;
 }
 
-// Returns true only when a document was opened. Report kinds return from the switch and never
-// reach the reader table.
+// Returns true only when a document was opened. Report kinds have no path field; they return
+// early and never reach the reader table.
 bool OpenDispatch::dispatch(DocumentKind kind, const QString& path)
 {
-    switch (kind) {
-    case DocumentKind::Report:
-        return openReport(path, 1);
-    case DocumentKind::TextReport:
-        return openReport(path, 2);
-    case DocumentKind::Design:
-        // Set before the lookup, so the path is already in place when the reader runs, and it
-        // remains there if no reader exists.
-        DesignFileToOpen = path;
-        break;
-    case DocumentKind::RunSheet:
-    case DocumentKind::MeasuredCurve:
-        OpenFilePath = path;
-        break;
-    }
+    static_assert(std::tuple_size<decltype(m_readers)>::value == std::size(kindRows),
+                  "m_readers needs one place for each row of kindRows");
+    const KindRow& row = rowOf(kind);
+    if (row.pathField == nullptr)
+        return openReport(path, row.reportFormat);
+    // Set before the lookup, so the path is already in place when the reader runs, and it
+    // remains there if no reader exists.
+    this->*row.pathField = path;
     const Reader& reader = m_readers[slot(kind)];
     if (!reader) {
         showInformation(QStringLiteral("Stratavue %1 files cannot be opened in this version of Stratavue.")
-                            .arg(kindName(kind)));
+                            .arg(QString::fromLatin1(row.name)));
         return false;
     }
     // Readers report their own refusals; whatever escapes them (a file the reader did not expect,
